The hand-over listener serves one connection from start to finish before it accepts the next. While a window's procedure is still working on a copy-data record, or a connected peer is slow with its frame, a request for the window list just waits. The asking process gives up after two seconds and leaves this process's windows out, so a further start can conclude that no instance is running.

A list request should be answered promptly while a delivery or a slow peer is pending. Copy-data and raise requests must still reach the UI thread one at a time, and frame limits, time-outs and answers must stay as they are.

Today `Listener::run` polls the listening socket and the stop descriptor, accepts one connection, calls `serve` on it and closes it. `serve` reads the whole frame, calls `answer`, and writes the reply before it returns. Until then nothing else is accepted, so one connection decides how long all the others wait.

There are two ways for a connection to hold that loop. The first is a delivery. A copy-data record is handed to the window's procedure on the UI thread like a sent message, and a call that the UI thread has started is always waited for. If the procedure takes ten seconds, `serve` takes ten seconds as well. The second is a peer that connects and does not finish its frame: `read_frame` then waits for up to `kFrameTimeoutMs`, which is 2000.

The request that suffers is LIST. Its sender allows `kListTimeoutMs`, also 2000, and skips a peer that does not answer in time. Suppose a record arrives at second 0 and its procedure runs until second 10, and another process asks for the list at second 1. With the present loop the question is not accepted before second 10, and the asker has given up at second 3. With the new loop it is accepted and answered at second 1, because listing the windows can be done from any thread and needs no turn of the UI thread.

Slow peers can add up in the same way. If two connections each send 5 of the 12 header octets and then fall silent, the present loop spends 2 seconds on the first and 2 on the second, so a LIST queued behind them is answered too late. In the new loop both connections sit in the poll set with their own deadlines, and the LIST passes them.

I considered one thread per connection, which would be the shortest solution. The trouble is that several copy-data calls would then wait for the UI thread together. If a procedure runs a message loop while it handles one record, the UI thread could start a second record inside the first. The present loop never causes that, since it finishes one request before it accepts another, and I do not want receivers to meet it for the first time.

So I split the work by what it may wait for. The socket thread, `run`, owns every connection and never waits for a single one. A second thread, `deliver`, takes COPYDATA and RAISE requests from a queue and calls `answer` for them one after the other, in the order in which their frames became complete. LIST is answered directly on the socket thread. `answer` can stay as it is, because it already takes the type and the payload as parameters.

Each connection becomes a small record with a step (reading, delivering or writing), a deadline, the bytes of the current frame and the count done so far. `advance` reads or writes whatever the socket takes and moves on when a frame is complete. The buffer starts at `kHeaderSize`; once the header is accepted it grows by the announced length. A LIST has length 0, so its header already completes it. The first 16 payload octets of a COPYDATA are only its fixed head, and nothing is queued until all announced octets are in.

The header checks must be the same for both directions: the magic, the refused types and the length range. `read_frame` makes them now, but it blocks, so the socket thread cannot use it. I move the checks into `parse_header`, which `read_frame` and `advance` both call. A malformed or oversized request still closes the connection without an answer.

Deadlines need some care. `read_exact` looks at the deadline only when the socket has nothing to give, and `advance` does the same: on `EAGAIN` it keeps the connection only while the deadline lies ahead. A peer that trickles single octets is therefore dropped once 2000 ms have passed, however often it wakes the poll. The poll time-out is rounded up to whole milliseconds, so the loop does not spin during the last fraction of one. A connection in the delivering step has no deadline and is not polled, since only the answer can move it on.

The descriptor can serve as the key between the two threads. A connection that is being delivered stays open until its answer is back, so its number cannot be reused in the meantime. The delivery thread puts the answer in `answers_` and writes to the eventfd; the socket thread empties the eventfd before it takes the lock, so a wake that comes later is seen in the next round.

Stopping is the part most easily got wrong. Today `write_all` tries to send before it looks at the stop descriptor, so a record that was delivered is still acknowledged when the window goes away right afterwards. If the socket thread left as soon as the stop was requested, that acknowledgement could be lost and the sender would report a failure for a record that arrived. So the destructor stops the delivery thread first. That thread sets `finished_` on its way out, when all its answers are already in the list, and the socket thread makes one last non-blocking pass over the connections before it leaves. `stop_calls` still comes first, so a delivery that waits for the UI thread is let go and the join does not deadlock. The delivery thread is also started first; should the second thread fail to start, the destructor can still end the first.

I cap the connections at 32 for each listener. At the cap the listening socket is left out of the poll, and further peers wait to be accepted as they do now. This means that 32 deliveries pending at once would again delay a LIST; one start makes one request at a time, so I consider that far beyond normal use.

With this loop in place, `wait_ready`, `read_exact`, `write_all` and `read_frame` are used only by the asking side, which passes -1 as `stop_fd`. I remove the parameter, because otherwise it would suggest a stop path that no longer runs through these functions. The octets on the wire and the asking side's time-outs do not change.

A test should keep a window's procedure busy with a record for longer than 2 seconds and check that a list request from another process still returns that window. Others should open a connection that sends part of a header and then list, send two records from two peers and check that the second procedure call starts after the first has ended, and destroy the window straight after a record was handled and check that the sender still gets its result. A frame sent in several pieces, with a cut inside the header, covers the partial reads.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -39,7 +41,9 @@
 constexpr uint32_t kMaxListReply = 1 << 20;
 constexpr size_t kMaxListed = 256;      // windows in one LIST answer
 constexpr size_t kMaxListedText = 260;  // units of a class or title in it
-// A connected peer must deliver its whole frame within this, so it cannot hold the listener.
+constexpr size_t kMaxConnections = 32;  // one listener serves at once; further peers wait to be accepted
+// A connected peer must deliver its whole frame within this, and take its answer within as long
+// again, so it cannot keep its place in the listener.
 constexpr uint32_t kFrameTimeoutMs = 2000;
 constexpr uint32_t kListTimeoutMs = 2000;
 
@@ -111,21 +115,20 @@
   return std::move(w.bytes);
 }
 
-// Waits until fd is ready for the events; false on time-out, error, or a signalled stop_fd.
-bool wait_ready(int fd, short events, Deadline deadline, int stop_fd) {
+// Waits until fd is ready for the events; false on time-out or error.
+bool wait_ready(int fd, short events, Deadline deadline) {
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
     if (left <= 0) return false;
-    pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
-    int n = poll(fds, stop_fd >= 0 ? 2 : 1, static_cast<int>(std::min<long long>(left, 60'000)));
+    pollfd ready{fd, events, 0};
+    int n = poll(&ready, 1, static_cast<int>(std::min<long long>(left, 60'000)));
     if (n < 0 && errno != EINTR) return false;
     if (n <= 0) continue;
-    if (stop_fd >= 0 && fds[1].revents) return false;
-    if (fds[0].revents & (events | POLLHUP | POLLERR)) return true;
-  }
-}
-
-bool read_exact(int fd, void* buffer, size_t size, Deadline deadline, int stop_fd) {
+    if (ready.revents & (events | POLLHUP | POLLERR)) return true;
+  }
+}
+
+bool read_exact(int fd, void* buffer, size_t size, Deadline deadline) {
   auto* p = static_cast<uint8_t*>(buffer);
   while (size > 0) {
     ssize_t n = recv(fd, p, size, 0);
@@ -134,7 +137,7 @@
     } else if (n == 0) {
       return false;
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!wait_ready(fd, POLLIN, deadline, stop_fd)) return false;
+      if (!wait_ready(fd, POLLIN, deadline)) return false;
     } else if (errno != EINTR) {
       return false;
     }
@@ -142,14 +145,14 @@
   return true;
 }
 
-bool write_all(int fd, const std::vector<uint8_t>& bytes, Deadline deadline, int stop_fd) {
+bool write_all(int fd, const std::vector<uint8_t>& bytes, Deadline deadline) {
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (n > 0) {
       done += static_cast<size_t>(n);
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!wait_ready(fd, POLLOUT, deadline, stop_fd)) return false;
+      if (!wait_ready(fd, POLLOUT, deadline)) return false;
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
@@ -168,23 +171,29 @@
   return true;
 }
 
-// Reads one frame whose payload may be at most limit(type) octets (a negative limit refuses the
-// type); false for a bad magic, an unknown type, a payload too long or too short, or a time-out.
+// Takes the kHeaderSize octets of a header apart. limit(type) gives the payload's least and most
+// octets (a negative least refuses the type); false for a bad magic, an unknown type, or a payload
+// too long or too short.
 template <typename Limit>
-bool read_frame(int fd, Deadline deadline, int stop_fd, Limit limit, uint32_t* type,
-                std::vector<uint8_t>* payload) {
-  uint8_t header[kHeaderSize];
-  if (!read_exact(fd, header, sizeof header, deadline, stop_fd)) return false;
-  Reader r{header, sizeof header};
+bool parse_header(const uint8_t* header, Limit limit, uint32_t* type, uint32_t* length) {
+  Reader r{header, kHeaderSize};
   uint32_t magic = r.u32();
   *type = r.u32();
-  uint32_t length = r.u32();
+  *length = r.u32();
   if (magic != kMagic) return false;
   auto [least, most] = limit(*type);
-  if (least < 0 || length < static_cast<uint32_t>(least) || length > static_cast<uint32_t>(most))
-    return false;
+  return least >= 0 && *length >= static_cast<uint32_t>(least) && *length <= static_cast<uint32_t>(most);
+}
+
+// Reads one frame, waiting for it; false when parse_header refuses it, or on a time-out.
+template <typename Limit>
+bool read_frame(int fd, Deadline deadline, Limit limit, uint32_t* type, std::vector<uint8_t>* payload) {
+  uint8_t header[kHeaderSize];
+  uint32_t length = 0;
+  if (!read_exact(fd, header, sizeof header, deadline)) return false;
+  if (!parse_header(header, limit, type, &length)) return false;
   payload->resize(length);
-  return read_exact(fd, payload->data(), length, deadline, stop_fd);
+  return read_exact(fd, payload->data(), length, deadline);
 }
 
 struct Range {
@@ -232,9 +241,9 @@
   if (fd < 0) return false;
   Deadline deadline = after_ms(timeout_ms);
   uint32_t type_back = 0;
-  bool ok = write_all(fd, make_frame(type, payload), deadline, -1) &&
+  bool ok = write_all(fd, make_frame(type, payload), deadline) &&
             read_frame(
-                fd, deadline, -1,
+                fd, deadline,
                 [&](uint32_t t) {
                   return t == (type | kReply) ? Range{reply_least, reply_most} : Range{-1, 0};
                 },
@@ -264,15 +273,48 @@
 
  private:
   Listener() = default;
+  // An accepted connection: its request comes in, a COPYDATA or RAISE is delivered, its answer
+  // goes out.
+  struct Connection {
+    enum Step { reading, delivering, writing };
+    int fd;
+    Deadline deadline;  // of the frame being read or written
+    Step step = reading;
+    uint32_t type = 0;
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(kHeaderSize);  // the frame read or written
+    size_t done = 0;                                                 // octets of it so far
+    void begin_answer(const std::vector<uint8_t>& payload) {
+      bytes = make_frame(type | kReply, payload);
+      done = 0;
+      step = writing;
+      deadline = after_ms(kFrameTimeoutMs);
+    }
+  };
+  // A request for the UI thread, and its answer on the way back.
+  struct Job {
+    int fd;  // its connection, which stays open until the answer is back
+    uint32_t type;
+    std::vector<uint8_t> payload;  // the request's, then the answer's
+  };
+
   void run();
-  void serve(int connection);
+  void deliver();
+  bool advance(Connection& c);
+  void wake();
   std::vector<uint8_t> answer(uint32_t type, const std::vector<uint8_t>& payload);
 
   int listen_fd_ = -1;
-  int stop_fd_ = -1;
+  int wake_fd_ = -1;  // signalled when answers_ or finished_ changed
   std::string path_;
   dev_t device_ = 0;
   ino_t inode_ = 0;
+  std::mutex lock_;  // guards the fields down to finished_
+  std::condition_variable job_ready_;
+  std::deque<Job> jobs_;
+  std::vector<Job> answers_;
+  bool stopping_ = false;
+  bool finished_ = false;  // the deliverer has ended: no answer comes any more
+  std::thread deliverer_;
   std::thread thread_;
 };
 
@@ -307,53 +349,143 @@
   }
   self->device_ = st.st_dev;
   self->inode_ = st.st_ino;
-  self->stop_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (self->stop_fd_ < 0) return nullptr;
+  self->wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (self->wake_fd_ < 0) return nullptr;
   core::allow_calls(self.get());
+  self->deliverer_ = std::thread(&Listener::deliver, self.get());
   self->thread_ = std::thread(&Listener::run, self.get());
   return self;
 }
 
 Listener::~Listener() {
   core::stop_calls(this);
-  if (thread_.joinable()) {
-    uint64_t one = 1;
-    (void)!write(stop_fd_, &one, sizeof one);
-    thread_.join();
-  }
+  if (deliverer_.joinable()) {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      stopping_ = true;
+    }
+    job_ready_.notify_one();
+    deliverer_.join();
+  }
+  // The deliverer's end ends the socket thread, once it has sent the last answers.
+  if (thread_.joinable()) thread_.join();
   if (listen_fd_ >= 0) close(listen_fd_);
-  if (stop_fd_ >= 0) close(stop_fd_);
+  if (wake_fd_ >= 0) close(wake_fd_);
   // Remove the name only while it is still ours, not a successor's.
   struct stat st {};
   if (inode_ && lstat(path_.c_str(), &st) == 0 && st.st_dev == device_ && st.st_ino == inode_)
     unlink(path_.c_str());
 }
 
+void Listener::wake() {
+  uint64_t one = 1;
+  (void)!write(wake_fd_, &one, sizeof one);
+}
+
+// The socket thread: moves every connection on without waiting for any single one.
 void Listener::run() {
+  std::vector<Connection> connections;
+  bool finished = false;
+  while (!finished) {
+    bool room = connections.size() < kMaxConnections;
+    std::vector<pollfd> fds = {{wake_fd_, POLLIN, 0}, {room ? listen_fd_ : -1, POLLIN, 0}};
+    Deadline next = Deadline::max();
+    for (const Connection& c : connections) {
+      if (c.step == Connection::delivering) continue;
+      fds.push_back({c.fd, static_cast<short>(c.step == Connection::reading ? POLLIN : POLLOUT), 0});
+      next = std::min(next, c.deadline);
+    }
+    int timeout = -1;
+    if (next != Deadline::max()) {
+      // Rounded up, so that the deadline has passed when poll times out.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Steady::now()).count();
+      timeout = static_cast<int>(std::max<long long>(left, 0));
+    }
+    if (poll(fds.data(), fds.size(), timeout) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (fds[0].revents) {
+      uint64_t count = 0;
+      (void)!read(wake_fd_, &count, sizeof count);
+      std::lock_guard<std::mutex> hold(lock_);
+      finished = finished_;
+      for (const Job& job : answers_)
+        for (Connection& c : connections)
+          if (c.fd == job.fd) c.begin_answer(job.payload);
+      answers_.clear();
+    }
+    if (fds[1].revents & POLLIN) {
+      int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (fd >= 0 && same_user(fd, nullptr))
+        connections.push_back({fd, after_ms(kFrameTimeoutMs)});
+      else if (fd >= 0)
+        close(fd);
+    }
+    // Every socket is tried: one that is not ready only has its deadline checked.
+    for (auto it = connections.begin(); it != connections.end();) {
+      if (it->step == Connection::delivering || advance(*it)) {
+        ++it;
+      } else {
+        close(it->fd);
+        it = connections.erase(it);
+      }
+    }
+  }
+  for (const Connection& c : connections) close(c.fd);
+}
+
+// Reads or writes what the socket takes now and goes on to the next step when a frame is complete;
+// false when the connection is to be closed: answered, failed or out of time. A malformed or
+// oversized frame is dropped: the connection closes without an answer.
+bool Listener::advance(Connection& c) {
   for (;;) {
-    pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (fds[1].revents) return;
-    if (!(fds[0].revents & POLLIN)) continue;
-    int connection = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (connection < 0) continue;
-    serve(connection);
-    close(connection);
-  }
-}
-
-void Listener::serve(int connection) {
-  if (!same_user(connection, nullptr)) return;
-  Deadline deadline = after_ms(kFrameTimeoutMs);
-  uint32_t type = 0;
-  std::vector<uint8_t> payload;
-  // A malformed or oversized frame is dropped: the connection closes without an answer.
-  if (!read_frame(connection, deadline, stop_fd_, request_limit, &type, &payload)) return;
-  std::vector<uint8_t> reply = answer(type, payload);
-  write_all(connection, make_frame(type | kReply, reply), after_ms(kFrameTimeoutMs), stop_fd_);
+    if (c.done == c.bytes.size()) {
+      if (c.step == Connection::writing) return false;
+      if (c.done == kHeaderSize) {
+        uint32_t length = 0;
+        if (!parse_header(c.bytes.data(), request_limit, &c.type, &length)) return false;
+        c.bytes.resize(kHeaderSize + length);
+      }
+      if (c.done == c.bytes.size()) {
+        std::vector<uint8_t> payload(c.bytes.data() + kHeaderSize, c.bytes.data() + c.bytes.size());
+        if (c.type != kList) {
+          c.step = Connection::delivering;
+          std::lock_guard<std::mutex> hold(lock_);
+          jobs_.push_back({c.fd, c.type, std::move(payload)});
+          job_ready_.notify_one();
+          return true;
+        }
+        c.begin_answer(answer(c.type, payload));
+      }
+    }
+    uint8_t* at = c.bytes.data() + c.done;
+    size_t left = c.bytes.size() - c.done;
+    ssize_t n = c.step == Connection::reading ? recv(c.fd, at, left, 0) : send(c.fd, at, left, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Steady::now() < c.deadline;
+    if (n <= 0) return false;
+    c.done += static_cast<size_t>(n);
+  }
+}
+
+// The delivery thread: one request at a time, in the order their frames were complete, so a
+// procedure never gets a record from here while it handles another.
+void Listener::deliver() {
+  std::unique_lock<std::mutex> hold(lock_);
+  for (;;) {
+    job_ready_.wait(hold, [this] { return stopping_ || !jobs_.empty(); });
+    if (stopping_) break;
+    Job job = std::move(jobs_.front());
+    jobs_.pop_front();
+    hold.unlock();
+    job.payload = answer(job.type, job.payload);
+    hold.lock();
+    answers_.push_back(std::move(job));
+    wake();
+  }
+  finished_ = true;
+  wake();
 }
 
 std::vector<uint8_t> Listener::answer(uint32_t type, const std::vector<uint8_t>& payload) {
